When a series command refuses its words, the error does not say where the fault is. Every integer word that is too small is reported as "period", even where a command takes several, and "wrong # args" never says which word is missing or surplus. Make the stack trace (`-errorinfo`) identify the word at fault by its place after the handle, with its usage name where there is one and its value where one was given. Say so too when the handle itself is missing. Error messages and error codes must stay as they are, because scripts may match them.

`Series_CheckWords` walks the letters of a point format and checks each word against `SeriesLimits`. For every 'i' letter it calls `Param_AtLeast` with the fixed name "period", and on any failure it simply returns `TCL_ERROR`. `SeriesLimits` has room for three integer minimums, and the store has operations such as `stc_sd` and `ichimoku` with three integers. For those commands, "period" does not tell the user which of the three words was refused.

The counting errors have the same weakness. `WrongArgs` builds the full usage text and sets the ARGS error code, but it says nothing about the call it was given. The caller, `Series_ParseOptions`, has already worked out `*words`, `fewest` and `most`, so it knows exactly which word is missing or which is the first surplus one. That knowledge is lost when the function returns.

The obvious alternative is to pass a better name than "period" to `Param_AtLeast`. I decide against it because it changes the message text. Scripts and tests probably compare that text, and the task asks for it to stay. Extending the error code list has the same drawback, since a `try ... trap` handler or a test may compare the whole list.

Tcl already has a place for this kind of context: the `-errorinfo` trace, to which Tcl's own commands add short parenthesised lines. `Tcl_AppendObjToErrorInfo` starts the trace from the current result if it has not been started yet, then appends the given text. It leaves the result alone, and it keeps an error code that is already set. That gives the user the detail without touching anything a script is likely to match on.

This makes the order of calls important. The line can only be added once the message is in the interpreter, otherwise the trace would start from the wrong text. In `WrongArgs` the sequence therefore becomes `Tcl_WrongNumArgs`, then `Fail`, then the trace. I pass the trace text into `WrongArgs` as a parameter, so that this order is settled in one function and not at each call site. In `Series_CheckWords` the `Param_` checks have already set the message and the {TICKMETRICS PARAM} code by the time the trace line is added.

The names of the words need no new table. The usage text of a point format ends in "self WORDS ", and `WrongArgs` already relies on that to build its own message. I move the search for "self" into a small helper that returns the words, or an empty string when there is no "self". `WrongArgs` then appends exactly what it appends today. A second helper steps through the space-separated names to the one it wants. If the names run out first, the line gives only the position.

Positions count from 1 after the handle. In `Series_CheckWords`, letter j belongs to `objv[1 + j]`, so j is already the right number. In `Series_ParseOptions` the words start at `objv[2]`, so the first missing word has the number `*words + 1`, and the first surplus word is `objv[2 + most]` with the number `most + 1`. That index is safe because `extra` means that `*words` is greater than `most`, so the element lies before `start`.

Take a format of two integers whose usage text ends in "self t m ", with a least value of 1 for both, called with the words 14 and 0. Today the first word passes, `Param_AtLeast` refuses the second under the name "period", and the function returns without saying that it was the second. With the change the message is the same, and the trace gains the line `(word 2 after the handle, "m", is "0")`. If only 14 is given, the message remains the usual "wrong # args" and the trace gains `(word 2 after the handle, "m", is missing)`.

Now take a command with one required word and an optional type, called with the words c, 14, from and -10, where the dash of `-from` was forgotten. Here `fewest` is 1, `most` is 2 and `*words` is 4. The scan for option-like words starts at `objv[3]` and finds none, because `from` has no dash and -10 is a number. Today the user sees only the usage text. With the change the trace also says `(surplus word 3 after the handle is "from")`, which points straight at the mistake. A surplus word has no usage name, since the format names only the words it takes.

When an extra word does look like an option, `Range_BadOption` still handles it and returns before `WrongArgs` is reached. The user gets that error exactly as now. A call with no handle is separate too: there is no word to number, so the line reads `(the handle is missing)`.

The `bounded` check involves two words at once, the first real word and the upper bound it must not exceed. Either of them may be the one the user mistyped, so a failure adds one line for each, in word order. This means remembering the position of each real word next to the word itself. With the words 0.3 and 0.2 under the names step and max, the trace would show `(word 1 after the handle, "step", is "0.3")` and then the same form for word 2 with "0.2".

Values need a length limit. A surplus word can be anything, including a whole price list passed by accident, and copying that into the trace would bury the useful part. `Tcl_AppendLimitedToObj` cuts the value to 40 bytes, ellipsis included, and does not split a UTF-8 character. Numbers of ordinary length appear in full.

There is one side effect that someone reading traces will notice. Once the trace has been started inside the command, Tcl introduces the command text with "invoked from within" where it would otherwise write "while executing". That is how Tcl treats any command that adds its own context. I should still check that no existing test compares a complete `-errorinfo` from these commands. Words that are not numbers at all are refused by the argument parser or, in the commands with an optional type, by the choice between the two variants, and both come before `Series_CheckWords`, so those errors are outside this work.

Tests should catch each kind of error and compare the message, the `-errorcode` and the trace line separately, so that a later change to one of them is easy to spot. The cases worth pinning down are a refused first integer and a refused later one, a refused type word, a missing word, a surplus word with and without an optional type, a missing handle, and a bounded pair in the wrong order. One more test should pass a surplus word longer than 40 bytes and expect the ellipsis.

@@ -21,20 +21,64 @@
     return letters - 1;
 }
 
+// The most bytes of a word's value that a trace line shows, its ellipsis included. A surplus word
+// can be a whole price list.
+constexpr Tcl_Size kTraceValueBytes = 40;
+
+// The indicator's words as the usage text of a point format names them, each with a space after
+// it. The text ends in "self WORDS ", so the four letters of "self" and its space are skipped.
+const char* UsageWords(const char* format) {
+    const char* self = std::strstr(format, "self");
+    return self ? self + 5 : "";
+}
+
+// The place of a word for a trace line, counted from 1 after the handle, with its usage name
+// between commas where the format has one for it: word 2 after the handle, "m",
+std::string WordPlace(const char* format, int number) {
+    std::string place = "word " + std::to_string(number) + " after the handle";
+    const char* name = UsageWords(format);
+    std::size_t length = std::strcspn(name, " ");
+    for (; number > 1 && length > 0; --number) {
+        name += length;
+        name += std::strspn(name, " ");
+        length = std::strcspn(name, " ");
+    }
+    if (length > 0) place += ", \"" + std::string(name, length) + "\",";
+    return place;
+}
+
+// Adds a line to the stack trace of the error that the interpreter holds, with the value of `word`
+// where one is given. The message and the error code stay as they are, since scripts may match
+// them. The trace starts from the message, which must therefore be set already.
+int AddTrace(Tcl_Interp* interp, const std::string& text, Tcl_Obj* word = nullptr) {
+    Tcl_Obj* line = Tcl_NewStringObj("\n    (", -1);
+    Tcl_AppendToObj(line, text.c_str(), -1);
+    if (word) {
+        Tcl_Size length = 0;
+        const char* value = Tcl_GetStringFromObj(word, &length);
+        Tcl_AppendToObj(line, " is \"", -1);
+        Tcl_AppendLimitedToObj(line, value, length, kTraceValueBytes, "...");
+        Tcl_AppendToObj(line, "\"", -1);
+    }
+    Tcl_AppendToObj(line, ")", -1);
+    Tcl_AppendObjToErrorInfo(interp, line);
+    return TCL_ERROR;
+}
+
 // Composes the text after the command name: the handle, the type where one may be given, the
 // format's own words, then the options. Tcl_WrongNumArgs leaves the message and Fail only replaces
-// the error code, so it must come second.
-int WrongArgs(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* format, bool optional_type) {
-    // The usage text of a point format ends in "self WORDS ".
-    const char* self = std::strstr(format, "self");
+// the error code, so it must come second. The trace line, which says what is wrong with this call,
+// comes last.
+int WrongArgs(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* format, bool optional_type,
+              const std::string& trace, Tcl_Obj* word = nullptr) {
     std::string usage = "handle ";
     if (optional_type) usage += "?type? ";
-    // Skips the four letters of "self" and its space. The space that ends the format's text keeps
-    // its last word apart from the range usage.
-    if (self) usage += self + 5;
+    // The space that ends the format's text keeps its last word apart from the range usage.
+    usage += UsageWords(format);
     usage += kRangeUsage;
     Tcl_WrongNumArgs(interp, 1, objv, usage.c_str());
-    return Fail(interp, "ARGS");
+    Fail(interp, "ARGS");
+    return AddTrace(interp, trace, word);
 }
 
 }  // namespace
@@ -45,7 +89,9 @@
     const int most = fewest + (optional_type ? 1 : 0);
     // Without this test a call with no handle would count as one with 0 words, which a format of
     // no words accepts.
-    if (objc < 2) return WrongArgs(interp, objv, format, optional_type);
+    if (objc < 2) {
+        return WrongArgs(interp, objv, format, optional_type, "the handle is missing");
+    }
     int start = 2;
     while (start < objc && !Range_IsOptionName(objv[start])) ++start;
     *words = start - 2;
@@ -58,17 +104,25 @@
         for (int i = 2 + fewest; extra && i < start; ++i) {
             if (Range_LooksLikeOption(objv[i])) return Range_BadOption(interp, objv[i]);
         }
-        return WrongArgs(interp, objv, format, optional_type);
+        if (!extra) {
+            return WrongArgs(interp, objv, format, optional_type,
+                             WordPlace(format, *words + 1) + " is missing");
+        }
+        // Word 1 is objv[2], so the first word past the `most` allowed is objv[2 + most].
+        return WrongArgs(interp, objv, format, optional_type,
+                         "surplus " + WordPlace(format, most + 1), objv[2 + most]);
     }
     return Range_ParseOptions(interp, objc, objv, start, options);
 }
 
 // Walks the format's letters and the call's words side by side and stops at the first bad word,
-// whose check has the interpreter to report to. The word count must have been settled by
-// Series_ParseOptions, since nothing here tests for the end of objv.
+// whose check has the interpreter to report to. A trace line then tells which word it was. The
+// word count must have been settled by Series_ParseOptions, since nothing here tests for the end
+// of objv.
 int Series_CheckWords(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* format,
                       const SeriesLimits& limits) {
     int integers = 0, reals = 0;
+    int real_places[2] = {0, 0};
     Tcl_Obj* real_words[2] = {nullptr, nullptr};
     for (int j = 1; format[j] && format[j] != ':'; ++j) {
         // Letter 0 is the handle at objv[1], so letter 1 is the word at objv[2].
@@ -81,16 +135,24 @@
         // least[0], so the plain and typed formats can share one set of limits.
         case 'i': status = Param_AtLeast(interp, "period", word, limits.least[integers++]); break;
         case 'd':
+            real_places[reals] = j;
             real_words[reals] = word;
             status = Param_Positive(interp, limits.reals[reals++], word);
             break;
         default: break;
         }
-        if (status != TCL_OK) return TCL_ERROR;
+        // The message calls every integer word "period"; its place tells them apart.
+        if (status != TCL_OK) return AddTrace(interp, WordPlace(format, j), word);
     }
     if (!limits.bounded) return TCL_OK;
     // Reads both real words, so limits may be bounded only for a format with two 'd' letters.
-    return Param_AtMost(interp, limits.reals[0], real_words[0], limits.reals[1], real_words[1]);
+    if (Param_AtMost(interp, limits.reals[0], real_words[0], limits.reals[1], real_words[1]) ==
+        TCL_OK) {
+        return TCL_OK;
+    }
+    // Either word may be the mistaken one, so the trace shows both.
+    AddTrace(interp, WordPlace(format, real_places[0]), real_words[0]);
+    return AddTrace(interp, WordPlace(format, real_places[1]), real_words[1]);
 }
 
 int Series_ResolveBars(Tcl_Interp* interp, const TSIC& self, const SeriesOptions& options,
